When the main window is maximised, tiled by the desktop, or stretched almost to the full work area as the program closes, its saved position and size are those of that state. The next start finds the box too large to keep and opens a small centred window, so the size and place the user had chosen are lost.

On exit, the program should save the last position and size the window had before it grew that large. If the window never had such a size during the session, its current box should be saved as today. The start rules stay unchanged.

The loss comes from two pieces of code that are each reasonable alone. `gui_finish` copies `main_window->x()`, `y()`, `w()` and `h()` into `PositionX` to `PositionH` just before `write_settings()`, whatever state the window is in. `fit_main_window` keeps a saved size only when `box.w + 29 < area.w && box.h + 29 < area.h` holds. A maximised window can never satisfy that, so what the exit saves is something the next start is bound to reject.

A concrete case shows it. Take a work area of 1920x1040 at 0,0 and a window the user has placed at 100,50 with 800x600. The user maximises it, and it becomes, say, 1920x1003 at 0,0. On exit the present lines store 0, 0, 1920, 1003. On the next start 1920 + 29 is 1949, which is not below 1920, so the box takes the same branch as the 1900x1030 example in the comment and ends as 620x510 at 650,265. The 800x600 at 100,50 is gone, because nothing has kept it.

The rejection at start is not what I want to change. A window restored at the full size of the work area, without the desktop knowing it is maximised, is awkward: it covers everything, and there is no smaller size to go back to. The rule in `fit_main_window` is also documented with exact values, and its results should stay as they are. The mistake is in what gets saved, so the remedy belongs on that side.

One option is to skip the save when the window is too large at exit and leave the Position settings alone. That is only half right. `place_main_window` writes the fitted start box into those settings, so the user would get back the box from the start of the session. A window moved and resized by hand and only then maximised would still lose that change. I need the last suitable box of the session, and that means following the window while it runs.

Asking the toolkit whether the window is maximised is another option, but I am not sure the toolkit version in use offers such a query. Even if it does, it would not cover a window tiled to half the screen or dragged by hand to nearly the full area. Both of those are rejected at the next start too. The question that matters is whether the next start would keep this size, and the program already has its own answer to that.

So I move the 29-pixel comparison out of `fit_main_window` into `is_normal_size` and use it in both places. If the exit had a copy of the condition, someone could later change one margin and not the other, and the two ends would disagree again. The comparison stays strict on both sides and stays in 64 bits: a small `widen` helper turns a `WindowBox` into the `WideBox` that `fit_main_window` now builds by hand, so extreme values from a hand-edited settings file remain safe.

To follow the window I derive `MainWindow` from `Fl_Double_Window` and override `resize`. Moves and size changes go through that virtual function, whether the program makes them or the window manager reports them. The override calls the base class first and then passes the window's resulting box to `remember_normal_box`, which stores it when its size is normal and otherwise leaves the earlier one in place. `main_window` keeps its declared type, so other code that uses the pointer is unaffected.

The size has to be judged against the right screen. `place_main_window` already looks up the work area at the centre of the saved box, and I need the same lookup for the window's current box. I therefore move it into `work_area_around`, which takes any box and keeps the 64-bit sum for the centre. `place_main_window` then passes its saved box to it and gets the same area as before. On two screens of different sizes, a window is compared with the one its centre is on at that moment.

With the new lines the example goes differently. Placing the window at 100,50 with 800x600 calls `resize`; 829 is below 1920 and 629 is below 1040, so that box is remembered. Maximising calls `resize` with 1920x1003, the width fails the comparison, and the remembered box stays. On exit `gui_finish` stores 100, 50, 800, 600, and the next start passes that box through `fit_main_window` and keeps its size.

A tiled window behaves the same way. At 960x1040 on that work area the width passes, since 989 is below 1920, but 1040 + 29 is 1069 and not below 1040, so the box is not remembered. Both dimensions must leave room, exactly as at the start. If the user restores the window or drags it back to a smaller size, the next `resize` call remembers the new box, so the latest normal box is the one that is saved.

On a very small screen no box may qualify. With a work area 640 pixels wide, even a 620-pixel window fails, because 649 is not below 640. Then `normal_box_known` is still false at exit, and `gui_finish` saves the window's current box, which is what happens today. This is why I keep a separate flag instead of reading the Position settings as the remembered box: the fallback stays explicit, and other code that touches those settings during a session does not interfere.

The remembered box must not outlive its window. The tests start and finish the window program repeatedly in one process, so a box from an earlier window could otherwise be saved for a later one that never had a normal size. `gui_start` therefore clears the flag just before it creates the window. The first `resize` call after that comes from `place_main_window`, so on an ordinary screen the start box itself is remembered even if the user maximises straight away.

Some limits remain. A settings file that already holds a maximised size still leads to the small centred window once, because the user's earlier size is not in it. The program also does not reopen maximised; it returns to the normal box. A window manager that reports the move to the corner before the new size could make the override remember the old size at the corner position. I expect most to report both together, but this is worth checking by hand on a common desktop.

A test should start the window, resize it to a box that leaves more than 29 pixels free, then resize it to the whole work area, finish, and expect the first box in `PositionX` to `PositionH`. A second should finish straight after an ordinary resize and expect exactly that box. A third could finish one session with a remembered box, start another and check that the box saved there belongs to the second window. The existing expectations for `fit_main_window` should hold without any change, since its comparison has only moved.

@@ -57,6 +57,12 @@
 Fl_Group* write_group = nullptr;
 Fl_Group* change_group = nullptr;
 Fl_Group* log_group = nullptr;
+
+// The last box the main window had while its size was one that the next start keeps; gui_finish
+// saves it in place of a maximised window's box. It holds a box only while normal_box_known is
+// set, which gui_start clears for each new window.
+static WindowBox normal_box;
+static bool normal_box_known = false;
 
 // The toolkit's own labels, kept before any language load replaces them, so
 // that going back to English restores the toolkit's wording.
@@ -236,6 +242,19 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+WideBox widen(const WindowBox& box)
+{
+    return {box.x, box.y, box.w, box.h};
+}
+
+// True when the box is more than 29 pixels smaller than the area in both width and height. A
+// maximised window, or one tiled to the full height or width, is not. The start and the exit both
+// ask here, so the exit never prefers a size that the start would reject on the same screen.
+bool is_normal_size(const WideBox& box, const WideBox& area)
+{
+    return box.w + 29 < area.w && box.h + 29 < area.h;
+}
+
 }  // namespace
 
 // The saved size is kept only if it is more than 29 pixels smaller than the work area in both
@@ -244,9 +263,9 @@
 // is, while one of 1900x1030 becomes 620x510 at 650,265.
 WindowBox fit_main_window(WindowBox saved, WindowBox work_area)
 {
-    const WideBox area{work_area.x, work_area.y, work_area.w, work_area.h};
-    WideBox box{saved.x, saved.y, saved.w, saved.h};
-    if (box.w + 29 < area.w && box.h + 29 < area.h) {
+    const WideBox area = widen(work_area);
+    WideBox box = widen(saved);
+    if (is_normal_size(box, area)) {
         box.w = std::max<int64_t>(box.w, 620);
         box.h = std::max<int64_t>(box.h, 510);
     } else {
@@ -269,17 +288,55 @@
     return {clamp_to_int(box.x), clamp_to_int(box.y), clamp_to_int(box.w), clamp_to_int(box.h)};
 }
 
+namespace {
+
+// The work area of the screen where the box's centre lies. The centre is summed in 64 bits so that
+// extreme saved values cannot overflow.
+WindowBox work_area_around(const WindowBox& box)
+{
+    WindowBox area;
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, clamp_to_int(int64_t(box.x) + box.w / 2),
+                         clamp_to_int(int64_t(box.y) + box.h / 2));
+    return area;
+}
+
+WindowBox box_of(const Fl_Window& window)
+{
+    return {window.x(), window.y(), window.w(), window.h()};
+}
+
+// A box too large for the next start to keep leaves the one remembered before it in place.
+void remember_normal_box(const WindowBox& box)
+{
+    if (!is_normal_size(widen(box), widen(work_area_around(box))))
+        return;
+    normal_box = box;
+    normal_box_known = true;
+}
+
+// The toolkit calls resize for every move and every new size, those made by the window manager
+// included, so the box from before a maximise is already remembered when the large one arrives.
+class MainWindow : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    void resize(int new_x, int new_y, int new_w, int new_h) override
+    {
+        Fl_Double_Window::resize(new_x, new_y, new_w, new_h);
+        remember_normal_box(box_of(*this));
+    }
+};
+
+}  // namespace
+
 // The fitted box is written back to the Position settings, so the next write_settings saves a box
 // that fits. gui_start calls this after the window exists, so the window is moved too.
 void place_main_window()
 {
     // The work area is taken where the saved window's centre lies: the
     // window itself has not been placed yet.
-    WindowBox area;
-    // The centre is summed in 64 bits so that extreme saved values cannot overflow.
-    Fl::screen_work_area(area.x, area.y, area.w, area.h, clamp_to_int(int64_t(PositionX) + PositionW / 2),
-                         clamp_to_int(int64_t(PositionY) + PositionH / 2));
-    WindowBox box = fit_main_window({PositionX, PositionY, PositionW, PositionH}, area);
+    const WindowBox saved{PositionX, PositionY, PositionW, PositionH};
+    const WindowBox box = fit_main_window(saved, work_area_around(saved));
     PositionX = box.x;
     PositionY = box.y;
     PositionW = box.w;
@@ -445,7 +502,9 @@
     // Desktops name and group windows by their X class: every window of
     // the program, its dialogs too, is a Tarnwick window.
     Fl_Window::default_xclass("Tarnwick");
-    main_window = new Fl_Double_Window(620, 510, "Tarnwick");
+    // A box remembered for an earlier window says nothing about this one.
+    normal_box_known = false;
+    main_window = new MainWindow(620, 510, "Tarnwick");
     main_window->xclass("Tarnwick");
     main_window->callback(main_window_callback);
     main_tabs = new Fl_Tabs(0, 0, 620, 510);
@@ -484,16 +543,19 @@
     return 1;
 }
 
-// The window's real position and size are saved before it is deleted. Deleting it destroys every
-// tab, including the Log tab, which clears the log pointers; the tab pointers are then nulled so
-// nothing later reaches a deleted group.
+// The window's last normal position and size are saved before it is deleted, so a window closed
+// while maximised opens next time as it was before. Its real box is saved when it never had a
+// normal size, as on a very small screen. Deleting it destroys every tab, including the Log tab,
+// which clears the log pointers; the tab pointers are then nulled so nothing later reaches a
+// deleted group.
 void gui_finish()
 {
     if (main_window) {
-        PositionX = main_window->x();
-        PositionY = main_window->y();
-        PositionW = main_window->w();
-        PositionH = main_window->h();
+        const WindowBox box = normal_box_known ? normal_box : box_of(*main_window);
+        PositionX = box.x;
+        PositionY = box.y;
+        PositionW = box.w;
+        PositionH = box.h;
     }
     write_settings();
     delete main_window;
